When a write to a node fails because the disk is full, or because the system takes only part of the bytes, `unified_sysfs_write` returns a negative value. The home, however, is told that the operation ended with error 0, and `errno` is 0 as well, so the failure looks like a success. A write that is merely cut short or interrupted should be carried on to its end. One that cannot be completed should report its cause to the home and in `errno`. A call made while there is no usable phone should leave a meaningful `errno` too.

The contract of `platform_file_ends` is that it receives the `errno` value with which an operation failed, or 0. `operate` derives that value from `errno` whenever `done` is negative, so it relies on the work having set it. Before the work runs, `operate` assigns `fault.error` to `errno`, which is 0 whenever the work is allowed to run at all. A callable that returns -1 without a failed system call behind it is therefore reported with error 0.

The lambda in `unified_sysfs_write` does this in two ways. If `fault.limit` is smaller than `wanted`, it returns -1 at once and nothing sets `errno`. If `write` returns fewer bytes than `wanted`, the comparison turns a successful system call into -1, again without an error value. The bench exists to show how the library behaves under such faults, so a record that says the write went well is misleading.

Take a write of the five bytes `12345` with a fault limit of 3. Today the function returns -1, while `platform_file_ends` gets 0 and `errno` ends as 0. Afterwards the function still returns -1, but both carry `ENOSPC`. I choose that value because `FileFault` describes the limit as the point where a write finds the disk full. Now take the same five bytes without a fault, where the system accepts three of them. Today that is a failure with error 0. Afterwards the remaining two bytes are offered in a second call. If they are accepted, the result is 5, and if that call fails, its own `errno` is the cause.

I could simply set `ENOSPC` after any short count, but that would be a guess: the next call to `write` tells the real reason, or finishes the job. So I put the transfer into a helper, `write_whole`, which keeps a `string_view` of what is left and removes the accepted prefix each time. It repeats a call that was interrupted with `EINTR`. A return of 0 for a non-empty rest would otherwise loop forever, so the helper ends with `EIO` there.

When the limit is too small, I keep refusing the content before anything is written. Putting the first `limit` bytes into the node would resemble a filling disk more closely, but it would change what the node holds after the fault. The node is opened with `O_TRUNC`, so today it is left empty in that case, and a test may rest on that. The purpose here is the reported cause, not a different file content.

A small `fail` function sets `errno` and returns -1. With it, `operate` can express an injected error directly, and the earlier assignment of `errno` is no longer needed. That assignment is also what turned a missing cause into a 0. Without it, each callable has to leave `errno` behind when it returns -1, so the comment on `operate` must say so. The opening callable meets this, because `virtual_phone::open_node` promises `errno` when it returns none. The reading callable should meet it too, as it probably just passes on the result of `read`, which sets `errno` itself.

The same gap exists one step earlier. When `selected_or_null` returns null, `open_node` hands back an empty descriptor and `errno` keeps whatever an earlier call left there. I set `ENODEV`, since the device itself is missing. The home is still not told of an operation in this case, because none begins. The callers in `services/` that I know of only compare the result with 0, and the sign of the result stays negative here.

A test should set a limit of 3 on a node, write five bytes, and check the negative result, `ENOSPC` in `errno` and the same value in what the home is told. A limit of exactly 5 must still let the write succeed with 5, because only a smaller limit refuses it. An empty write must still return 0: the loop does not run, and even a limit of 0 is not smaller than the content. A short count is hard to provoke on a regular file, so that path probably needs a file size limit on the process.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "platform/device_home.h"
 #include "virtual_phone/core/node.h"
@@ -17,12 +18,34 @@
 using fcx::FileFault;
 using fcx::FileOperation;
 
-/// Does `work`, which returns bytes or -1, unless a fault lets it fail. It is given the fault.
+/// Fails as the system's functions do: with -1, and errno.
+int fail(int error) {
+  errno = error;
+  return -1;
+}
+
+/// Writes all of `content`, also when the system takes it in parts.
+/// @param limit bytes that the disk has room for: content that is longer is refused as a whole
+/// @return the length of `content`, or -1 and errno
+int write_whole(int node, std::string_view content, size_t limit) {
+  if (limit < content.size()) return fail(ENOSPC);
+  std::string_view rest = content;
+  while (!rest.empty()) {
+    const ssize_t put = write(node, rest.data(), rest.size());
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return -1;
+    if (put == 0) return fail(EIO);
+    rest.remove_prefix(static_cast<size_t>(put));
+  }
+  return static_cast<int>(content.size());
+}
+
+/// Does `work`, which returns bytes, or -1 and errno, unless a fault lets it fail. It is given the
+/// fault.
 template <typename Work>
 int operate(const FileAccess& access, const char* buffer, Work work) {
   const FileFault fault = fcx::platform_file_begins(access);
-  errno = fault.error;
-  const int done = fault.error != 0 ? -1 : work(fault);
+  const int done = fault.error != 0 ? fail(fault.error) : work(fault);
   const int error = done >= 0 ? 0 : errno;
   const bool reads = access.operation == FileOperation::read && done > 0;
   fcx::platform_file_ends(access, error, {buffer, reads ? static_cast<size_t>(done) : 0});
@@ -33,7 +56,10 @@
 /// Opens a node of the selected phone, unless a fault lets that fail.
 unique_fd open_node(const char* path, int flags) {
   const virtual_phone::Phone* phone = virtual_phone::selected_or_null();
-  if (phone == nullptr) return {};
+  if (phone == nullptr) {
+    errno = ENODEV;
+    return {};
+  }
   unique_fd node;
   operate({path, FileOperation::open, nullptr, -1, flags}, nullptr, [&](const FileFault&) {
     node = virtual_phone::open_node(*phone, path, flags);
@@ -58,11 +84,9 @@
   if (path == nullptr || buffer == nullptr || length < 0) return -1;
   const unique_fd node = open_node(path, O_WRONLY | O_TRUNC);
   if (!node.ok()) return -1;
-  const auto wanted = static_cast<size_t>(length);
-  return operate({path, FileOperation::write, nullptr, -1, 0, {buffer, wanted}}, nullptr,
+  const std::string_view content(buffer, static_cast<size_t>(length));
+  return operate({path, FileOperation::write, nullptr, -1, 0, content}, nullptr,
                  [&](const FileFault& fault) {
-                   if (fault.limit < wanted) return -1;
-                   const ssize_t put = write(node.get(), buffer, wanted);
-                   return put == static_cast<ssize_t>(wanted) ? length : -1;
+                   return write_whole(node.get(), content, fault.limit);
                  });
 }
